The tests of the main window's name, greetings, notification and locator entries leave gaps. Only the locator is opened from the User menu. The greetings test still passes its own checks if the button opens nothing. One long test makes all the pictures, so trouble in an early dialog can cost the later ones. A failed locator load that wrongly opened its dialog would hang the run.

Each of the four entries should be checked from both button and menu, fail clearly when its dialog does not appear, and have separately named content and picture tests. Cancelling the name dialog should be covered too.

The entries of the main window can be reached in two ways, by the buttons in Command2 and by the actions in mnuUser. The present tests click Command2[0], Command2[1], Command2[2] and Command2[3], but the only action they trigger is mnuUser[3]. If the action for greetings or notification lost its connection, or opened another entry's dialog, nothing here would notice.

The second weakness is quieter. onModal only schedules what happens when a dialog comes up, so the expectations inside its lambda run only if the dialog does come up. In the greetings test, the one expectation outside the lambda is that Command2[1] is enabled after the click. Suppose that click did nothing at all: it would return at once, the button would still be enabled, and the body would finish with every expectation it reached satisfied.

I know that onModal fails a test when its window has not come up within 30 s, but a click that does nothing returns long before that. Whether the base teardown complains about a pending wait still has to be checked. I prefer not to depend on it, because allModalsSeen gives the answer directly at the point where it matters. The picture test already asks it, but only once, at its very end.

The click that opens a modal dialog blocks until that dialog has closed. Therefore, right after the click returns, every dialog the test has scheduled, nested ones included, must have been seen. That makes the moment after the click the right place for the question, together with the check that the entry's button is enabled again. I put both into expectClosed, and openByButton and openByMenu call it after the click or the trigger, so a test cannot open an entry through them and forget to ask.

For greetings, notification and locator the same expectations should hold whichever way the dialog was opened. openBothWays therefore takes the entry, the dialog's name and one lambda, and runs that lambda for the button and then for the menu. With notification, the present lines read txtNtyNumber once, after Command2[2], and expect 5551234. The new lines expect 5551234 after Command2[2] and again after mnuUser[2]. A SCOPED_TRACE names the way in use, since otherwise a failure inside the shared lambda would not say which opening it belongs to.

There is one trap in running both ways. If the button opens nothing, its wait is still pending, and it could then act on the dialog the menu opens, which would confuse the report. openBothWays returns when HasFailure is true after the first opening, so the first failure stands alone. I considered a value-parameterized suite instead, but the expectations differ per dialog, so it would need a table of lambdas to say what one helper call says more plainly.

The name dialog does not fit the shared form when it is accepted, because typing Smythe changes the state that the second opening would start from. I keep that test on the button, with its expected title of " JOHN SMYTHE - 101 ". Cancelling leaves the state alone, so it suits both ways. The new test remembers the title of Frame3, cancels the dialog from the button and from the menu, and expects the same title and no UPDATE among the lines the server received. I compare with the remembered title rather than a literal, since the starting name is demo data that this test has no reason to fix.

I do not type a name before cancelling in that test. The dialog might ask a question about unsaved text, and nothing here tells me whether it does. The existing picture test already leaves the untouched dialog by CancelButton, so that route is known to work.

The notification and locator checks share one test today, with the refused log-on at the end of it. I separate them into three tests. The UPDATE expectation now covers all three activities in one sweep, so it has to appear in each of the resulting tests, or the separation would weaken it. A failure then also says which activity wrote to the server.

The refused log-on case has its own problem. Its comment says that a load that fails opens no dialog, but no expectation states this. If the dialog did open, no handler would be waiting for it, and Command2[3]->click() would simply block. The message box expectation after it would never be reached.

frmMain::UserCommands is a public static table, and the fixture already saves and restores it around each test. The failure test can therefore put a small lambda in place of the locator's dialog that only sets opened. With setRefuseLogin(true), a correct window leaves opened false. A window that ignored the loader's result would set it to true, and the test would fail at once instead of hanging. I also assert that boxes() is not empty before calling last(), because last() on an empty list is not a usable failure. I keep this case to the locator, since that is the entry whose error text is established here.

The long picture test becomes four, one per entry. Today the name dialog, the greetings windows, the notification windows and the locator windows are drawn in sequence on one main window, so a crash or a stuck dialog among the greetings means no notification or locator pictures. With a fresh window and fresh demo data for each, the entries no longer depend on what an earlier one left behind. gbSoundDevice = true is repeated in each of the four, so that every picture is still drawn with a sound device present. The nested dialogs inside each handler stay as they are, including the comparison of the record window's size in its two modes.

Separate tests mean that NotificationAndLocatorOpenOnWhatTheirLoadersFetched and EveryDialogRendersToAPicture no longer exist under those names. Anyone who runs them by name has to use the new ones, while a filter on the MainEntries suite still selects all of them. The saved picture files are named by the window and its mode, not by the test, so their names do not depend on this.

The cost is that greetings, notification and locator each load twice in their content tests, and that more main windows are built. I accept that, because the second load is exactly what shows that the menu reaches the same data. What the tests must pin down is that a dialog really came up, that both ways lead to the same content, that the entry is usable afterwards, and that a failed locator load shows its error and nothing more.

@@ -1,5 +1,6 @@
-// The main window's entries open the name, greetings, notification and locator dialogs, each after
-// its loader has fetched what the dialog shows.
+// The main window's entries open the name, greetings, notification and locator dialogs, from their
+// buttons and from the User menu, each after its loader has fetched what the dialog shows. Each of
+// these entries has tests of its own, so that trouble in one does not hide the others.
 
 #include "DialogDriver.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -48,6 +50,39 @@
     DialogTest::TearDown();
   }
 
+  // What holds once an entry has run: the click or trigger returns only after the dialog has
+  // closed, so every dialog scheduled for has come up, and the entry can be used again.
+  void expectClosed(std::size_t entry) {
+    EXPECT_TRUE(allModalsSeen()) << "a dialog of entry " << entry << " did not come up";
+    EXPECT_TRUE(main->Command2[entry]->isEnabled()) << "entry " << entry;
+  }
+  // Opens the entry by its button; the dialog's handler is registered before.
+  void openByButton(std::size_t entry) {
+    main->Command2[entry]->click();
+    expectClosed(entry);
+  }
+  // Opens the entry by its item in the User menu; the dialog's handler is registered before.
+  void openByMenu(std::size_t entry) {
+    main->mnuUser[entry]->trigger();
+    expectClosed(entry);
+  }
+  // Opens the entry by its button and then by the menu, with the same action on the dialog. The
+  // action must close the dialog and leave the mailbox as it was.
+  void openBothWays(std::size_t entry, const QString &dialog,
+                    const std::function<void(QWidget *)> &action) {
+    {
+      SCOPED_TRACE("opened by the button");
+      onModal(dialog, action);
+      openByButton(entry);
+    }
+    // A wait left over from the button would act on the dialog that the menu opens.
+    if (HasFailure())
+      return;
+    SCOPED_TRACE("opened by the menu");
+    onModal(dialog, action);
+    openByMenu(entry);
+  }
+
   std::unique_ptr<frmMain> main;
   std::array<frmMain::MainCommand, frmMain::kUserCommands> saved;
 };
@@ -57,16 +92,23 @@
     type(w, QStringLiteral("txtLastName"), QStringLiteral("Smythe"));
     click(w, QStringLiteral("OKButton"));
   });
-  main->Command2[0]->click();
+  openByButton(0);
   // The frame title shows the full name in capitals with the mailbox number, so the typed Smythe
   // appears as SMYTHE.
   EXPECT_EQ(main->Frame3->title(), " JOHN SMYTHE - 101 ");
-  // The entry button is enabled again once its dialog has closed.
-  EXPECT_TRUE(main->Command2[0]->isEnabled());
+}
+
+TEST_F(MainEntries, NameAndPasswordCancelledLeavesTheFrameAsItWas) {
+  const QString before = main->Frame3->title();
+  openBothWays(0, QStringLiteral("dlgEditName"),
+               [](QWidget *w) { click(w, QStringLiteral("CancelButton")); });
+  EXPECT_EQ(main->Frame3->title(), before);
+  // Nothing is written to the server either.
+  EXPECT_TRUE(dcmdLines().filter(QStringLiteral("UPDATE")).isEmpty());
 }
 
 TEST_F(MainEntries, GreetingsOpenOnTheRecordingsTheLoaderListed) {
-  onModal(QStringLiteral("dlgEditGreetings"), [](QWidget *w) {
+  openBothWays(1, QStringLiteral("dlgEditGreetings"), [](QWidget *w) {
     // The demo mailbox has a signature on the server, so the first choice can be played.
     EXPECT_TRUE(control<QRadioButton>(w, QStringLiteral("optSigOrStandard(0)"))->isChecked());
     EXPECT_TRUE(control<QLabel>(w, QStringLiteral("lblSigOrStandardInfo(0)"))
@@ -75,28 +117,36 @@
     EXPECT_TRUE(control<QPushButton>(w, QStringLiteral("btnErase"))->isEnabled());
     click(w, QStringLiteral("btnCancel"));
   });
-  main->Command2[1]->click();
-  EXPECT_TRUE(main->Command2[1]->isEnabled());
-}
-
-TEST_F(MainEntries, NotificationAndLocatorOpenOnWhatTheirLoadersFetched) {
-  onModal(QStringLiteral("dlgNotify"), [](QWidget *w) {
+}
+
+TEST_F(MainEntries, NotificationOpensOnWhatItsLoaderFetched) {
+  openBothWays(2, QStringLiteral("dlgNotify"), [](QWidget *w) {
     EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("txtNtyNumber"))->text(), "5551234");
     click(w, QStringLiteral("btnCancel"));
   });
-  main->Command2[2]->click();
-
-  onModal(QStringLiteral("dlgLocatorNumbers"), [](QWidget *w) {
+  // Loading and cancelling write nothing to the server.
+  EXPECT_TRUE(dcmdLines().filter(QStringLiteral("UPDATE")).isEmpty());
+}
+
+TEST_F(MainEntries, LocatorOpensOnWhatItsLoaderFetched) {
+  openBothWays(3, QStringLiteral("dlgLocatorNumbers"), [](QWidget *w) {
     EXPECT_EQ(nodeText(control<QTreeWidget>(w, QStringLiteral("TreeView1")), "N1"),
               "1. Desk phone - 5551111 - Active");
     click(w, QStringLiteral("btnCancel"));
   });
-  // The locator dialog is reached from the menu here and from the fourth entry button below.
-  main->mnuUser[3]->trigger();
-
-  // A load that fails opens no dialog.
+  // Loading and cancelling write nothing to the server.
+  EXPECT_TRUE(dcmdLines().filter(QStringLiteral("UPDATE")).isEmpty());
+}
+
+TEST_F(MainEntries, ALocatorLoadThatFailsOpensNoDialog) {
+  // A flag takes the dialog's place: the dialog itself, opened by mistake, would block the click
+  // with nobody to close it. TearDown restores the table.
+  bool opened = false;
+  frmMain::UserCommands[3].dialog = [&opened](frmMain &) { opened = true; };
   server.setRefuseLogin(true);
   main->Command2[3]->click();
+  EXPECT_FALSE(opened);
+  ASSERT_FALSE(boxes().isEmpty());
   EXPECT_EQ(boxes().last(), "Error connecting to Selvane Dataserver.");
   // Nothing is written to the server when loading fails.
   EXPECT_TRUE(dcmdLines().filter(QStringLiteral("UPDATE")).isEmpty());
@@ -128,14 +178,20 @@
   open();
 }
 
-TEST_F(MainEntries, EveryDialogRendersToAPicture) {
+// The pictures, one test for each entry and the dialogs reached from it. All are drawn with a sound
+// device present.
+
+TEST_F(MainEntries, NameDialogRendersToAPicture) {
   gbSoundDevice = true;
   onModal(QStringLiteral("dlgEditName"), [](QWidget *w) {
     picture(w);
     click(w, QStringLiteral("CancelButton"));
   });
-  main->Command2[0]->click();
-
+  openByButton(0);
+}
+
+TEST_F(MainEntries, GreetingsDialogsRenderToPictures) {
+  gbSoundDevice = true;
   onModal(QStringLiteral("dlgEditGreetings"), [](QWidget *w) {
     picture(w);
     onModal(QStringLiteral("dlgAdvGreetings"), [](QWidget *adv) {
@@ -167,8 +223,11 @@
     click(w, QStringLiteral("btnRecord"));
     click(w, QStringLiteral("btnCancel"));
   });
-  main->Command2[1]->click();
-
+  openByButton(1);
+}
+
+TEST_F(MainEntries, NotificationDialogsRenderToPictures) {
+  gbSoundDevice = true;
   onModal(QStringLiteral("dlgNotify"), [](QWidget *w) {
     picture(w);
     onModal(QStringLiteral("dlgAdvNotify"), [](QWidget *adv) {
@@ -188,8 +247,11 @@
     click(w, QStringLiteral("btnAdvanced"));
     click(w, QStringLiteral("btnCancel"));
   });
-  main->Command2[2]->click();
-
+  openByButton(2);
+}
+
+TEST_F(MainEntries, LocatorDialogsRenderToPictures) {
+  gbSoundDevice = true;
   onModal(QStringLiteral("dlgLocatorNumbers"), [](QWidget *w) {
     picture(w);
     // The demo mailbox keeps its locator numbers in rules mode; plain mode edits the numbers.
@@ -205,8 +267,7 @@
     pictureFrom(QStringLiteral("dlgEditLocatorNumber"), editFirst, QStringLiteral("btnCancel"));
     click(w, QStringLiteral("btnCancel"));
   });
-  main->Command2[3]->click();
-  EXPECT_TRUE(allModalsSeen());
+  openByButton(3);
 }
 
 } // namespace
